The extra-requester window stays alive between openings. When it is opened for a different request without the main requester's code and name, it still lists the previous request's rows and count, although additions and removals already go to the new request. An observation typed for the previous request also survives any such switch.

Another request must start with a blank observation and, without a main requester, an empty list counting "(1)". An extra requester on the first row must then be removable. Calling PreencheList again must not show the extra requesters twice.

The window is obtained through instancia(), so an opener that arrives while it is still open gets the same object with whatever it already holds. The registered action overwrites six boxes from the values and then rebuilds the list if at least eight values came. With fewer values it leaves the rows and the counter alone. That is harmless when the request is the same as before, but wrong when it is another one, because the boxes and the list then describe different requests.

Suppose the window shows request "000123.032024" with its main requester and one extra requester, code 12, so the counter reads "(2)". An opener now passes six values for "000124.032024". Under the present lines the number box changes to 124, while the row with code 12 and the "(2)" remain. If the clerk selects that row and confirms, RemoveRequerente is called with numero() from the new box and code 12 from the old row. The call therefore concerns request 124, which may have an extra requester with that same code.

The observation box has the same weakness, and there the number of values makes no difference. TxtobservacaoReq is not among the six boxes filled, so a text typed for request 123 but not yet added is still there after the switch. The next addition passes it on, and AdicionaRequerente appends it to the observation of the request it is given. That would put a remark about one request permanently on another.

The cure is to read numero() and referencia() before the boxes are filled and compare them with the same two functions afterwards. I prefer these functions to the raw box texts because they yield exactly the values the database calls receive, so a difference between them is precisely the case in which the old rows are wrong. If either value differs, the observation is cleared. If in addition the main requester did not come along, the list is emptied and the counter returns to 1. In the example the list ends up empty with "(1)", and nothing of request 123 is left to act on.

When the request is the same, a short opening should keep the rows as it does today, since they are still right and the opener has supplied nothing to replace the main requester's row. This is why I do not simply clear the list on every short opening. I also do not read the extra requesters there: an opener may fill the window and call PreencheList itself, and a short opening on a fresh window does not read them today either.

Emptying the list makes a second assumption matter more. cmdCancelar_Click refuses row 0 purely by its position. With no main requester listed, the first addition lands on row 0, and an attempt to remove it is answered with "O Requerente principal não pode ser retirado!", although that row is an extra requester. A fresh window opened with six values already behaves this way, so it has to be solved together with the stale list.

To tell the rows apart, I mark those of extra requesters with an item data role when PreencheList or CmdAdd_Click puts them in. Row 0 is then refused only if it lacks the mark. Looking for the "(P)" that LinhaRequerente writes would also work for rows built by that function, but it would tie the removal to a display format, and a row an opener wrote in another form would lose its protection. With the mark, an unmarked first row is still refused, and unmarked rows further down can still be removed as they can now.

The same mark settles the repeated listing. PreencheList sets the count to 1 and appends what it reads, so a second call with two extra requesters shows four extra rows while the counter says "(3)". This can follow from a short opening on the same request, because the rows are kept and the opener may then call PreencheList. Dropping the marked rows before the read gives two extra rows and "(3)" on every call, and rows the opener put in stay in front. If the read fails, the extra rows are gone and the counter shows 1, so the two agree.

The counter needs no new rule. It starts at 1 for the main requester whether or not that person has a row, so adding one extra requester to an empty list gives "(2)" and removing it gives "(1)" again. The comments that describe the first row as always being the main requester do need to change, because that holds only if the opener lists that requester.

Tests should open the window with eight values, type an observation, then open it with six values for another number and expect no rows, "(1)" and an empty observation box. A variant that changes only the reference should give the same result, and one that repeats the same request should keep both rows and text. Further cases are adding and then removing a requester on an otherwise empty list, calling PreencheList twice, and checking that the main requester's row is still refused.

@@ -2,9 +2,9 @@
  * Lets a clerk add extra requesters to an existing request and take them off again. The opener's
  * values fill the request fields first, because the list, the additions and the removals all take
  * the request's number and reference from those boxes. Each change goes to the database before the
- * list on screen, so a failed call leaves the list and its counter as they were. The first row of
- * the list stands for the main requester, which is why the counter starts at 1 and that row cannot
- * be removed.
+ * list on screen, so a failed call leaves the list and its counter as they were. The counter starts
+ * at 1 for the main requester, whether listed or not. When the opener lists that requester, it is
+ * the first row, and that row cannot be removed.
  */
 #include "requests/misc/frmaddrequerente.h"
 
@@ -39,6 +39,25 @@
 // the openers and the lookup of an open window depend on the three being equal.
 const char *kNomeAR = "frmAddRequerente";
 const char *kTituloAR = "Controle de Dados";
+
+// Item data that marks the row of an extra requester. A row without it was put in by the opener, as
+// the main requester's is.
+const int kPapelAdicionalAR = Qt::UserRole;
+
+void acrescentaAdicionalAR(QListWidget *lista, const QString &linha)
+{
+    auto *item = new QListWidgetItem(linha, lista);
+    item->setData(kPapelAdicionalAR, true);
+}
+
+// From the last row up, since taking a row moves the ones below it.
+void retiraAdicionaisAR(QListWidget *lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->item(i)->data(kPapelAdicionalAR).toBool())
+            delete lista->takeItem(i);
+    }
+}
 
 // The member is passed by reference so that one expression creates the box, stores its pointer and
 // returns it for the layout call around it.
@@ -126,17 +145,30 @@
 {
     registraAcaoValores(kNomeAR, [](const QStringList &v, QWidget *) {
         frmAddRequerente *d = instancia();
+        // The window may still be open on another request: what it held is read before the boxes
+        // are overwritten.
+        const qint32 numeroAnterior = d->numero();
+        const QString referenciaAnterior = d->referencia();
         QLineEdit *campos[] = {d->TxtNum_requerimento, d->TxtDataRef_requerimento, d->TxtTipo_Requerimento,
                                d->TxtCodLig, d->TxtRquerinte, d->TxtProp};
         for (int i = 0; i < 6; ++i)
             campos[i]->setText(v.value(i));
+        const bool outroRequerimento = d->numero() != numeroAnterior || d->referencia() != referenciaAnterior;
+        // An observation typed for the former request must not go into this one.
+        if (outroRequerimento)
+            d->TxtobservacaoReq->clear();
         // The list is rebuilt just when the main requester's code and name came along; with fewer
-        // values its rows stay as they are. The boxes must be filled before this, since
-        // PreencheList reads number and reference from them.
+        // values its rows stay if the request is the same, and go if they belong to another one.
+        // The boxes must be filled before this, since PreencheList reads number and reference
+        // from them.
         if (v.size() >= 8) {
             d->List_Requerintes->clear();
             d->List_Requerintes->addItem(diversos::LinhaRequerente(v[6].toLongLong(), v[7], true));
             d->PreencheList();
+        } else if (outroRequerimento) {
+            d->List_Requerintes->clear();
+            d->vQtdeRequerentes = 1;
+            d->contagem();
         }
         mostraJanela(d);
     });
@@ -160,16 +192,18 @@
 
 void frmAddRequerente::contagem() { LbnRequerentes->setText("(" + QString::number(vQtdeRequerentes) + ")"); }
 
-// Counting starts again from the main requester, but the rows already present are kept, so calling
-// this twice without clearing the list would show the extra requesters twice. If the read fails
-// the counter shows 1.
+// Counting starts again from the main requester. The extra requesters listed before are dropped, so
+// that calling this again does not show them twice; the rows the opener put in are kept. If the
+// read fails no extra requester is listed and the counter shows 1.
 void frmAddRequerente::PreencheList()
 {
     vQtdeRequerentes = 1;
+    retiraAdicionaisAR(List_Requerintes);
     Protecao p;
     p([&] {
         const QStringList linhas = diversos::RequerentesAdicionais(ConexaoRequerimento(), numero(), referencia());
-        List_Requerintes->addItems(linhas);
+        for (const QString &linha : linhas)
+            acrescentaAdicionalAR(List_Requerintes, linha);
         vQtdeRequerentes += int(linhas.size());
     });
     contagem();
@@ -223,7 +257,8 @@
         return;
     // The row is appended by hand instead of reading the list again, so the counter has to be
     // raised with it.
-    List_Requerintes->addItem(diversos::LinhaRequerente(TxtCodLig->text().trimmed().toLongLong(), nome, false));
+    acrescentaAdicionalAR(List_Requerintes,
+                          diversos::LinhaRequerente(TxtCodLig->text().trimmed().toLongLong(), nome, false));
     ++vQtdeRequerentes;
     contagem();
     caixa::Beep();
@@ -239,7 +274,7 @@
         c->clear();
 }
 
-// One click removes one requester: the first selected row below the main one. Further selected
+// One click removes one requester: the first selected row other than the main one. Further selected
 // rows wait for another click.
 void frmAddRequerente::cmdCancelar_Click()
 {
@@ -250,9 +285,10 @@
         QListWidgetItem *item = List_Requerintes->item(i);
         if (!item->isSelected())
             continue;
-        // Row 0 is refused by its position, not by its text; the search then goes on to the other
-        // selected rows.
-        if (i == 0) {
+        // Row 0 is the main requester's unless it is marked as an extra one, which happens when the
+        // opener listed no main requester. After a refusal the search goes on to the other selected
+        // rows.
+        if (i == 0 && !item->data(kPapelAdicionalAR).toBool()) {
             caixa::MsgBox(u("O Requerente principal não pode ser retirado!"));
             continue;
         }
